The display tests only use pictures that are one colour along each row, and they encode every one with mode 0. A screen that came out mirrored left to right would therefore pass, and a fault with wider or taller MCUs would go unnoticed. Please cover pictures whose four quarters differ, checked at the outer corners and, for mode 0, where the quarters meet. Also cover the four sampling codes, each with its outer corners in place, and check that a larger picture filling the same MCUs is not counted. The existing checks should keep their meaning.

The gap starts in the `Stream` helper. It picks `color` once per row, from `y < height / 2`, and the loop over `x` then repeats that colour across the width. Every picture it can make is therefore symmetric from left to right. The helper also passes the literal 0 as the mode, both to `MaximumStreamSize` and to `CompressImage`, so no test that builds its picture with it can reach another sampling code.

Take `Stream(kRed, kBlue)` at 20 by 12 as an example. Row 0 holds twenty red pixels, so the pixel at x = 0 and the pixel at x = 19 are both red. If the display reversed each row, both would still be red, and no comparison could tell the difference. With quarters of red, green, blue and white, row 0 is red for x from 0 to 9 and green for x from 10 to 19. A reversed row then puts green at x = 0 and the check fails.

The second gap concerns the mode. In the stream format, bit 1 of the mode doubles the MCU's width and bit 2 doubles its height, and chrominance is halved in the same direction. A 20 by 12 picture has three MCUs across and two down in mode 0, but two across and one down when both bits are set. These are different paths through the codec, and a frame's flash can hold streams of any of them. `Show` should give the same arrangement of colours in all four cases.

I make the general form of `Stream` take four colours and a mode, and keep the form with `top` and `bottom` as a thin overload. That overload passes `Quarters{top, top, bottom, bottom}` and mode 0, so its callers get the same source bytes and the same encoder arguments as now. The alternative is to append a mode parameter to the present signature, but then a caller who wants another mode has to spell out width and height first, and the pictures would still be symmetric.

`Quarters` is an array of four `Rgb` values rather than a struct with named members. The array already compares with `==`, and GoogleTest can print its numbers when a check fails, whereas a plain struct would need an operator and would print as raw bytes. The price is that the order has to be remembered, so the comment at the alias states it: top left, top right, bottom left, bottom right. `Stream` computes its index in that order and `Corners` returns its pixels in that order.

`Corners` reads four pixels through `Pixel`, and `Pixel` rounds each channel to 0, 128 or 256. A channel of 255 becomes (255 + 64) / 128 * 128, which is 256 in integer arithmetic, so the expected colours cannot be the same constant as the encoded ones. I keep two constants side by side: `kQuarters` with what goes into the encoder and `kShownQuarters` with what comes back after rounding. The rounding also leaves room for the small losses of a JPEG at quality 100, because a channel of 0 may rise to 63 and one of 255 may fall to 192.

The choice of four distinct colours matters. With only two colours in a checkerboard, turning the picture by 180 degrees would give the same corners. With red, green, blue and white, any mirroring or half turn moves at least one colour to a corner where another is expected. The colours also exercise the channel order, since a swap of red and blue would exchange the top left and bottom left quarters.

For mode 0 I also compare the four pixels where the quarters meet, at x = 9 and 10 and y = 5 and 6. This pins the boundary to the exact pixel, so a screen shifted by one column or row fails even though its outer corners still look right. Both lines fall inside an 8 by 8 block, not on its edge, so the transform has to reproduce them. Chrominance has full resolution in this mode, so neighbouring pixels have no reason to share a colour.

For the other sampling codes I compare only the outer corners. Where chrominance is halved, a decoder may repeat each sample or blend neighbouring ones, and the display promises neither. The outer corners lie far enough from the boundaries for the colour to be settled either way. A check at the middle would probably pass too, but it would tie this test to a detail that belongs to the decoder.

The same loop can also cover the size rule, because the display counts only pictures that decode at the LCD's size. Next to each 20 by 12 picture I store one of 24 by 16. In all four modes both sizes divide into the same number of MCUs, so a display that compared grids rather than pixel sizes would count eight pictures. The test expects four, and it asserts that count before it looks at any picture.

The flash layout needs a little care. The loop starts at 0x31000, which the existing tests already use for a picture that counts, and gives each stream 0x1000 bytes. Eight streams end below 0x39000, well inside a flash of 0x40000 bytes. Pictures this small, with flat areas and few edges, should stay far below 4096 bytes even at quality 100, so no stream should overwrite its neighbour. Slots 1 to 8 are filled in order, with the pictures that count in the odd ones.

Both new tests assert the size of `pixels` before they index into it, so a screen that is too short fails with a clear message instead of being read beyond its end. The failures in the loop name the mode, because the same expectation runs four times. The only new include is `jpeg/stream_format.h`, which gives `kWideMcu` and `kTallMcu` their names, so the test does not repeat bare numbers for them. Nothing in the program itself has to change, since the tests only state what the display and the encoder already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "jpeg/encoder.h"
+#include "jpeg/stream_format.h"
 #include "tests/vframe/frame_driver.h"
 #include "vframe/new_frame.h"
 
@@ -21,26 +22,35 @@
 constexpr std::uint32_t kTable = 0x20000;
 
 using Rgb = std::array<int, 3>;
-
-// A picture with `top` above `bottom`.
-Bytes Stream(Rgb top, Rgb bottom, int width = kWidth, int height = kHeight) {
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgb, 4>;
+
+// A picture of four quarters. `mode`: jpeg/stream_format.h.
+Bytes Stream(const Quarters& quarters, int mode, int width = kWidth, int height = kHeight) {
     Bytes source;
     // The encoder is fed rows from the bottom up, with channels in blue, green, red order. Rows
     // with y below half come last and so end up at the top.
     for (int y = height - 1; y >= 0; --y) {
-        const Rgb& color = y < height / 2 ? top : bottom;
-        for (int x = 0; x < width; ++x)
+        const std::size_t half = y < height / 2 ? 0U : 2U;
+        for (int x = 0; x < width; ++x) {
+            const Rgb& color = quarters[half + (x < width / 2 ? 0U : 1U)];
             for (const int channel : {2, 1, 0})
                 source.push_back(static_cast<std::uint8_t>(color[static_cast<std::size_t>(channel)]));
+        }
     }
     // The buffer takes the largest possible stream and is then cut to the size the encoder
     // reports.
-    Bytes stream(jpeg::MaximumStreamSize(width, height, 0));
+    Bytes stream(jpeg::MaximumStreamSize(width, height, mode));
     int size = 0;
     EXPECT_TRUE(
-        jpeg::CVaskJpegEncoder(100).CompressImage(source.data(), stream.data(), width, height, size, 0));
+        jpeg::CVaskJpegEncoder(100).CompressImage(source.data(), stream.data(), width, height, size, mode));
     stream.resize(static_cast<std::size_t>(size));
     return stream;
+}
+
+// A picture with `top` above `bottom`.
+Bytes Stream(Rgb top, Rgb bottom, int width = kWidth, int height = kHeight) {
+    return Stream(Quarters{top, top, bottom, bottom}, 0, width, height);
 }
 
 class Lcd : public testing::Test {
@@ -76,6 +86,11 @@
             color[i] = (screen.pixels[static_cast<std::size_t>(y * kWidth + x) * 3 + i] + 64) / 128 * 128;
         return color;
     }
+    // The colours at the corners of a rectangle, as Pixel gives them and in the order of Quarters.
+    static Quarters Corners(const Screen& screen, int left, int top, int right, int bottom) {
+        return {Pixel(screen, left, top), Pixel(screen, right, top), Pixel(screen, left, bottom),
+                Pixel(screen, right, bottom)};
+    }
 
     Bytes flash;
 };
@@ -83,6 +98,12 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// Four different colours, so that a picture mirrored or turned is not taken for the right one.
+constexpr Quarters kQuarters{kRed, kGreen, kBlue, kWhite};
+// The same as Pixel rounds them.
+constexpr Quarters kShownQuarters{Rgb{256, 0, 0}, Rgb{0, 256, 0}, Rgb{0, 0, 256}, Rgb{256, 256, 256}};
 
 // Only slots 1 and 509 count. Slot 2 has status 2, slot 3 has another size, and slot 4 lies at
 // 0x1F000, below the table. Slot 5 ends at 0x3FF00 + 0x101 = 0x40001, one byte past the flash, and
@@ -112,6 +133,38 @@
     EXPECT_EQ(display.Show(3).error().message, "no picture at position 3: the frame has 2");
 }
 
+TEST_F(Lcd, ShowsEachQuarterInItsPlace) {
+    Store(1, Stream(kQuarters, 0), 0x31000);
+    const Screen screen = Display::PowerOn(flash).value().Show(1).value();
+    ASSERT_EQ(screen.pixels.size(), std::size_t{kWidth} * kHeight * 3);
+    EXPECT_EQ(Corners(screen, 0, 0, kWidth - 1, kHeight - 1), kShownQuarters);
+    // The four pixels where the quarters meet: a shift by a single row or column shows here.
+    EXPECT_EQ(Corners(screen, kWidth / 2 - 1, kHeight / 2 - 1, kWidth / 2, kHeight / 2), kShownQuarters);
+}
+
+// Each sampling code has a picture of the LCD's size in an odd slot. The slot after it holds one of
+// 24 x 16 pixels, which fills the same MCUs and must not count.
+TEST_F(Lcd, ShowsThePicturesOfEverySampling) {
+    const std::array<int, 4> modes{0, jpeg::kWideMcu, jpeg::kTallMcu, jpeg::kWideMcu | jpeg::kTallMcu};
+    std::size_t slot = 1;
+    std::uint32_t address = 0x31000;
+    for (const int mode : modes) {
+        Store(slot, Stream(kQuarters, mode), address);
+        Store(slot + 1, Stream(kQuarters, mode, 24, 16), address + 0x1000);
+        slot += 2;
+        address += 0x2000;
+    }
+
+    const Display display = Display::PowerOn(flash).value();
+    ASSERT_EQ(display.Count(), modes.size());
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const Screen screen = display.Show(i + 1).value();
+        ASSERT_EQ(screen.pixels.size(), std::size_t{kWidth} * kHeight * 3) << "mode " << modes[i];
+        // Only the outer corners: halved chrominance may blend where the quarters meet.
+        EXPECT_EQ(Corners(screen, 0, 0, kWidth - 1, kHeight - 1), kShownQuarters) << "mode " << modes[i];
+    }
+}
+
 TEST_F(Lcd, ShowsNothingWithoutAWholeTable) {
     Store(1, Stream(kRed, kBlue), 0x31000);
     ASSERT_EQ(Display::PowerOn(flash).value().Count(), 1U);
